The video tests listen to the sound of only one video, and that one runs to the end of the music. Nothing checks what is heard when a video covers a part that ends earlier, so sound cut at the wrong place there could go unnoticed. The existing check on how much sound the full-length video holds is also loose: anything over one second passes for a two-second video. Please cover parts that end before the music does, including one where the tone starts and one where it stops, and check that the sound is as long as the frames.

The test that decodes a video's sound renders from second 1 of the music to its end, so the only cut that matters is the one at the start. Where the sound stops is decided by the music running out just as much as by the program. A video that stops while the music still has sound left is a different situation: there the sound has to be ended on purpose, and I want a check that listens to the result.

The check on the decoded sound has a weakness of its own. `ASSERT_GT(sound.size(), static_cast<size_t>(sampleRate))` accepts any sound longer than one second, although the video lasts two. The last `rms` window, from 1.55 s to 1.95 s, expects near silence, and a sound that ends early is silent there too. The helper probably clamps its window to the samples that exist, so a truncated sound can satisfy that expectation without holding the silence it is meant to prove.

Take a decoded sound of 70560 samples, which is 1.6 s at 44.1 kHz. It passes the present size check, because 70560 is greater than 44100, and both loud windows lie entirely within it. The quiet window still has 0.05 s of samples to look at, so nothing complains. With the length compared against 2.0 s and a tolerance of 0.05 s, the same sound fails by 0.4 s. A sound of 89088 samples, about 2.02 s, still passes, which leaves room for the rounding to whole AAC frames.

I measure the length from the decoded samples instead of relying on the file's duration. A container's duration normally follows its longest stream, so a short sound beside a complete run of frames would not show in it. Dividing the sample count by `sampleRate` gives the length of what is actually heard, and `soundLength` keeps that conversion in one place. The old assertion stays as it is, since it stops the test early when decoding yields nothing.

For the parts I choose rows around the edges of the tone, which sounds from 1.0 s to 2.5 s, with 20 rows to a second. Rows 10 to 40 cover 0.5 s to 2.0 s of the music, so the tone has to begin half a second into the video and last to its end. Rows 40 to 56 cover 2.0 s to 2.8 s, so the tone has to stop after half a second, followed by 0.3 s of silence. Together they pin the cut from both sides: sound taken from the beginning of the music by mistake would put the tone at 1.0 s in the first part, and its loud window from 0.55 s to 1.45 s would then be half silent and fall just short of the threshold.

At 20 fps each frame advances one row and the end row is not drawn, so I expect 30 and 16 frames, or 1.5 s and 0.8 s. The windows keep 0.05 s away from every edge, because the encoders smear a sharp start or stop a little. The thresholds of 0.25 and 0.02 are the ones the full-length test already uses for the same tone, whose level is about 0.35.

Both parts go through one table and one loop, because they differ only in rows and windows. Each expectation carries the row range in its message, so a failure names the part it belongs to. I use `EXPECT` checks inside the loop so that a failure in the first part does not hide the second. The picture size is 32x18, as this test makes no comparison of pixels and needs the rendering only for the frame count.

The comment at the top lists what the tests cover, so it has to mention these parts as well. No new header is needed, since the test uses only the standard types and helpers that the file already works with. The behaviour of the capture program is untouched; the 0.05 s tolerance on a sound cut in the middle of the music is the one assumption that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // planetshow_capture writing a video: frames, duration and sound of the file (read back with
-// ffprobe and ffmpeg), a frame against the PNG of the same row, stopping with Ctrl-C, file
-// names that a shell would misread, and a missing or failing ffmpeg.
+// ffprobe and ffmpeg), a frame against the PNG of the same row, parts that end before the
+// music does, stopping with Ctrl-C, file names that a shell would misread, and a missing or
+// failing ffmpeg.
 
 #include <SFML/Graphics/Image.hpp>
 #include <fcntl.h>
@@ -247,6 +248,12 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The length in seconds of a sound from decodeSound.
+double soundLength(const std::vector<float>& samples)
+{
+    return static_cast<double>(samples.size()) / sampleRate;
+}
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,6 +285,7 @@
     // The tone runs from 1.0 s to 2.5 s of the music: from the start of the video to 1.5 s.
     const std::vector<float> sound = decodeSound(video);
     ASSERT_GT(sound.size(), static_cast<size_t>(sampleRate));
+    EXPECT_NEAR(soundLength(sound), 2.0, 0.05);
     EXPECT_GT(rms(sound, 0.05, 0.4), 0.25);
     EXPECT_GT(rms(sound, 1.05, 1.45), 0.25);
     EXPECT_LT(rms(sound, 1.55, 1.95), 0.02);
@@ -314,6 +322,38 @@
     EXPECT_GT(neighbourDifference, 2.0 * difference);
 }
 
+struct Part {
+    int from, to;               // rows, 20 to a second; `to` is not drawn
+    double frames;              // at 20 fps, one for each row
+    double quietFrom, quietTo;  // seconds of the video without the tone
+    double loudFrom, loudTo;    // seconds of the video with the tone
+};
+
+// Parts that end before the music does: the sound is cut at both ends, and stops with the
+// last frame. The tone (1.0 s to 2.5 s of the music) starts in one part and stops in the other.
+TEST_F(Video, PartsOfTheMusicHaveTheirOwnSound)
+{
+    const Part parts[] = {
+        {10, 40, 30.0, 0.05, 0.45, 0.55, 1.45},
+        {40, 56, 16.0, 0.55, 0.75, 0.05, 0.45},
+    };
+    for (const Part& part : parts) {
+        const std::string rows = std::to_string(part.from) + " to " + std::to_string(part.to);
+        const fs::path video = data / ("rows " + rows + ".mp4");
+        const RunResult result =
+            run(captureArguments(data, {"--size", "32x18", "--fps", "20", "--from", std::to_string(part.from), "--to",
+                                        std::to_string(part.to), "--out", video.string()}));
+        EXPECT_EQ(result.status, 0) << rows << "\n" << result.output;
+        const auto facts = probe(video);
+        EXPECT_EQ(facts.at("video_frames"), part.frames) << rows;
+        EXPECT_EQ(facts.at("audio_streams"), 1.0) << rows;
+        const std::vector<float> sound = decodeSound(video);
+        EXPECT_NEAR(soundLength(sound), part.frames / 20.0, 0.05) << rows;
+        EXPECT_LT(rms(sound, part.quietFrom, part.quietTo), 0.02) << rows;
+        EXPECT_GT(rms(sound, part.loudFrom, part.loudTo), 0.25) << rows;
+    }
+}
+
 // File names reach ffmpeg as they are: spaces, quotes, $(...), ;, &, a leading dash and a
 // colon; in a data folder whose name has spaces too.
 TEST_F(Video, FileNamesAreNotInterpretedByAShell)
